The pachinko board test places twelve pegs as a grid but checks only a few coordinates of four of them, and it compares only the start of the board record with the compiled game. A misplaced peg, or a record damaged further on, could pass. Check the element and start position of every grid peg, and look for the whole board record in the compiled project text.

The grid has four columns of three rows, stored as pieces 1 to 12. The present checks read the x and y of pieces 1 and 12, the y of piece 2 and the x of piece 4. Pieces 3 and 5 to 11 are not read there at all, and none of the twelve has its element id compared with peg, although piece 0 does. An error in how columns and rows combine in the middle of the grid would leave those six checks green.

The end of the test has a similar gap. It encodes the board record as hex, cuts it to qb::kHexPieceChars characters and searches for that part in contents.projectText. The constant is 240, so only the first 120 bytes of the record are covered. A board with fifteen pieces is longer than that, so most of the placed pieces probably lie behind the cut. The comparison with project.ini does not help, because it only shows that the compiled text equals the file on disk, not that either one holds the record in memory.

For the grid I prefer two nested loops over column and row to a longer list of literal checks. The index is 1 + column * 3 + row, the expected x is 104 + 32 * column and the expected y is top - 48 - 32 * row. These formulas give the values of all six present checks, so nothing is loosened. Piece 5, for example, is column 1, row 1. If it were stored at y top - 48, the present lines would pass, whereas the loop expects x 136 and y top - 80 and fails. A SCOPED_TRACE names the piece, column and row, because a bare failure inside a loop would not say which peg is wrong.

For the compiled text I keep the search on the hex encoding and repeat it for each stretch of 240 characters. The full encoding cannot be searched for in one go, because project.ini splits a record over several keys of that length. If the byte at offset 200 were wrong in the file, its digits would start at character 400. The present search stops at character 240 and misses it, while the second pass of the loop covers it. The last stretch may be shorter, and substr handles that. Reading the compiled text back into a project is the alternative, but the loader may grow short records, so the encoded text is the more direct comparison.

The search proves that each stretch is present, not which key holds it, and a stretch of zeros could match another record. That is still strictly more than today. I also expect the encoding to be longer than one stretch, so that the loop cannot quietly shrink to the old check. Only the test's expectations change, and the comments beside them have to describe the full grid and the full record.

@@ -216,15 +216,18 @@
     EXPECT_EQ(piece(0, 0), peg);
     EXPECT_EQ(piece(0, 2), 64);
     EXPECT_EQ(piece(0, 3), top - 101);
-    // The grid is stored column by column. Pieces 1, 2 and 3 are column 0 at y top - 48, top - 80
-    // and top - 112. Piece 4 starts column 1 at x 104 + 32 = 136. Piece 12 is column 3, row 2: x
-    // 104 + 96 = 200, y top - 112.
-    EXPECT_EQ(piece(1, 2), 104);  // the grid: column by column
-    EXPECT_EQ(piece(1, 3), top - 48);
-    EXPECT_EQ(piece(2, 3), top - 80);
-    EXPECT_EQ(piece(4, 2), 136);
-    EXPECT_EQ(piece(12, 2), 200);
-    EXPECT_EQ(piece(12, 3), top - 112);
+    // The grid is stored column by column: pieces 1, 2 and 3 are column 0, and piece 12 is column
+    // 3, row 2. The columns run from x 104 to x 200 in steps of 32, the rows from y top - 48 down
+    // to y top - 112.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int i = 1 + column * 3 + row;
+            SCOPED_TRACE(testing::Message() << "piece " << i << ": column " << column << ", row " << row);
+            EXPECT_EQ(piece(i, 0), peg);
+            EXPECT_EQ(piece(i, 2), 104 + 32 * column);
+            EXPECT_EQ(piece(i, 3), top - 48 - 32 * row);
+        }
+    }
     EXPECT_EQ(piece(13, 0), spring);
     // Orientation 0 is vertical, and only the end y is checked for it. For the horizontal hole, 2
     // is stored and the end x is checked.
@@ -272,11 +275,15 @@
     // disk.
     ASSERT_TRUE(qb::ReadGameFile((folder / "Release" / "Game.swf").string(), contents, &error)) << error;
     EXPECT_EQ(contents.projectText, ReadFile(folder / "project.ini"));
-    // The board record's hex encoding, cut to its first kHexPieceChars characters, must appear in
-    // the embedded project text.
-    EXPECT_NE(contents.projectText.find(qb::EncodeHex(Object(project, board).lpDatiOggetto)
-                                            .substr(0, qb::kHexPieceChars)),
-              std::string::npos);
+    // The project file splits a record's hex encoding into slices of kHexPieceChars characters.
+    // The board record needs more than one, and each slice must appear in the embedded project
+    // text.
+    const std::string boardHex = qb::EncodeHex(Object(project, board).lpDatiOggetto);
+    EXPECT_GT(boardHex.size(), qb::kHexPieceChars);
+    for (std::size_t at = 0; at < boardHex.size(); at += qb::kHexPieceChars) {
+        EXPECT_NE(contents.projectText.find(boardHex.substr(at, qb::kHexPieceChars)), std::string::npos)
+            << "board record from byte " << at / 2;
+    }
     EXPECT_NE(contents.projectText.find("descriptionWhileLoading=Loading the table"), std::string::npos);
 }
 
